The text form of our identifiers is written out by hand in each place that makes or checks one. The two form checks each work out the position of the "_" with their own index arithmetic and spell out their own digit alphabet. The UUID text is put together from five substrings. A reader has to compare all of this to see that makers and checks agree, and a change to the form is easy to get half right. Please simplify this so that the shared rules are stated once. Identifiers produced and answers given must stay exactly the same.

The form of a time or record identifier is simple: a head, a "_" and a last part drawn from a fixed alphabet. The present code never states that rule. NewTimeId concatenates the prefix, "_" and the decimal time. NewRecordId adds another "_" and the hex digits. IsTimeId and IsRecordId then take such text apart again, each in its own way.

The checks are where the cost shows. IsTimeId measures from the front: it needs starts_with, a length comparison against prefix.size() + 1 and an index at prefix.size(), and a comment has to explain why that index is in range. IsRecordId measures from the back: it computes id.size() - kDigits - 1 twice, guards it with another length comparison, and takes the same tail with substr. Both finish with find_first_not_of on a literal alphabet. Nothing here is wrong, but each expression has to be verified separately.

Both checks can ask one question: does the text after the last "_" have an allowed length and only allowed characters, and what remains without it? So I add two small helpers that mirror each other. AppendPart puts "_" and a part at the end of an identifier. CutLastPart takes the last part off again if it fits the given alphabet and length range, and otherwise returns false with the view unchanged. Both work in place on id, so a maker and its check read as opposites.

Cutting at the last "_" is safe for IsTimeId although the present code compares from the front. Whatever it accepts today consists of the prefix, "_" and 1 to 19 decimal digits. Digits contain no "_", so the separator it finds at prefix.size() is also the last one in the text. Conversely, if the last part is 1 to 19 digits and the remainder equals prefix, the text starts with prefix and has "_" right after it. The two conditions therefore accept the same set.

The same argument holds for IsRecordId. It requires "_" at 13 characters from the end and 12 lower-case hex digits after it. None of those digits is "_", so that separator is the last one. The new check demands a last part of exactly 12 characters, which puts the separator in the same position. The remainder goes to IsTimeId as before.

Take "doc_17_0123456789ab" with the prefix "doc". Today IsTimeId rejects it because "17_0123456789ab" is not all digits. IsRecordId then finds "_" at index 6, passes "doc_17" to IsTimeId and returns true. With the new lines, IsTimeId looks at the last part "0123456789ab" and rejects it because of the "a". IsRecordId cuts that part off as 12 hex digits, "doc_17" is cut down to "doc", which equals the prefix, and the answer is true again.

A case that must fail is "doc_17_0123456789", whose last part has only ten digits. Today IsTimeId meets the inner "_" and says no, and IsRecordId finds "1" at index 4 where it wants "_". With the new lines IsTimeId does cut off "0123456789", but the remainder "doc_17" is not "doc", so it returns false. The second cut wants 12 characters and gets 10, so the answer is false as well.

The edges work out without extra guards. A text without "_" makes rfind return npos, and the helper returns false before using the position. "doc_" has an empty last part, which the minimum of 1 excludes. An empty prefix with "_17" is accepted before and after, because the remainder is empty too. A prefix that contains "_" also works, since only the last separator is cut each time. IsRecordId must keep trying the time form first: "doc_123456789012" has a last part of 12 digits, and cutting it as a random part would leave only "doc".

I considered a regular expression and a struct holding parsed prefix, time and random part. The first would need the prefix escaped, and the second would hand out fields that neither check uses. A boolean helper that shortens a string_view is enough, and because id is a by-value parameter in both checks, shortening it does not reach the caller. The limit of 19 and the random lengths become named constants beside the helpers, so kRecordRandomBytes moves up there and kRecordRandomDigits is derived from it.

NewUuidV4 has the same awkwardness in another shape: five substr calls with offsets and lengths that must add up. I insert the four hyphens into the hex text instead, at 20, 16, 12 and 8. Going from the back means that an insertion does not shift the offsets still to come. For "00112233445546778899aabbccddeeff" both versions give "00112233-4455-4677-8899-aabbccddeeff". The loop over a braced list calls for the initializer_list header, so I include it directly.

Callers should notice nothing. The services make "doc", "proj", "check" and "rpt" identifiers through NewRecordId, and project_service.cc validates with IsRecordId, so the accepted set has to stay as it is. The signatures are untouched. If the kernel's random source fails, NewRecordId still returns the time form alone, because the condition around the added part remains.

The existing tests already cover IsRecordId with a table of cases for "doc". That table is the right place to pin the accepted form, and I would check that it includes a ten-digit last part, an upper-case hex digit, an empty last part and a purely decimal random part. A prefix containing "_" deserves a check too, with both the time form and the record form. For the UUID, a test should pin the length of 36 and the hyphens at indices 8, 13, 18 and 23, since those positions are what the insertion order could get wrong.

@@ -13,10 +13,44 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 
 #include "common/hash.h"
 
 namespace veltrane::common {
+
+namespace {
+
+// Stands before each part that follows the prefix; neither alphabet below contains it.
+constexpr char kSeparator = '_';
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+
+// The length of the largest std::int64_t in decimal.
+constexpr std::size_t kMaxTimeDigits = 19;
+constexpr std::size_t kRecordRandomBytes = 6;
+constexpr std::size_t kRecordRandomDigits = 2 * kRecordRandomBytes;
+
+// Adds "_" and `part` to `id`: "doc" and "17" give "doc_17".
+void AppendPart(std::string& id, std::string_view part) {
+  id += kSeparator;
+  id += part;
+}
+
+// Undoes AppendPart: cuts the last "_" and the part after it off `id`, if that part has `min` to
+// `max` characters, all from `alphabet`. Otherwise returns false and leaves `id` as it was.
+// Works from the end, as the prefix may itself contain "_": "my_doc_17" becomes "my_doc".
+bool CutLastPart(std::string_view& id, std::string_view alphabet, std::size_t min, std::size_t max) {
+  const std::size_t at = id.rfind(kSeparator);
+  if (at == std::string_view::npos) return false;
+  const std::string_view part = id.substr(at + 1);
+  if (part.size() < min || part.size() > max) return false;
+  if (part.find_first_not_of(alphabet) != std::string_view::npos) return false;
+  id = id.substr(0, at);
+  return true;
+}
+
+}  // namespace
 
 std::int64_t UniqueUnixNano() {
   static std::atomic<std::int64_t> last{0};
@@ -35,36 +69,27 @@
 }
 
 std::string NewTimeId(std::string_view prefix) {
-  return std::string(prefix) + "_" + std::to_string(UniqueUnixNano());
+  std::string id(prefix);
+  AppendPart(id, std::to_string(UniqueUnixNano()));
+  return id;
 }
 
 bool IsTimeId(std::string_view id, std::string_view prefix) {
-  // The length check guarantees at least one character after "_" and keeps the index in range.
-  if (!id.starts_with(prefix) || id.size() <= prefix.size() + 1 || id[prefix.size()] != '_') return false;
-  const std::string_view digits = id.substr(prefix.size() + 1);
-  return digits.size() <= 19 &&
-         digits.find_first_not_of("0123456789") == std::string_view::npos;
+  return CutLastPart(id, kDecimalDigits, 1, kMaxTimeDigits) && id == prefix;
 }
-
-namespace {
-constexpr std::size_t kRecordRandomBytes = 6;
-}  // namespace
 
 std::string NewRecordId(std::string_view prefix) {
   char bytes[kRecordRandomBytes];
   std::string id = NewTimeId(prefix);
-  if (FillFromKernelRandom(bytes, sizeof bytes)) id += "_" + HexEncode(std::string_view(bytes, sizeof bytes));
+  if (FillFromKernelRandom(bytes, sizeof bytes)) AppendPart(id, HexEncode({bytes, sizeof bytes}));
   return id;
 }
 
 bool IsRecordId(std::string_view id, std::string_view prefix) {
   if (IsTimeId(id, prefix)) return true;
-  constexpr std::size_t kDigits = 2 * kRecordRandomBytes;
-  // Cuts from the end, as the prefix may itself contain "_": "doc_17_0123456789ab" has 19
-  // characters, so the separator is at index 6 and "doc_17" goes to IsTimeId.
-  if (id.size() < kDigits + 1 || id[id.size() - kDigits - 1] != '_') return false;
-  return IsTimeId(id.substr(0, id.size() - kDigits - 1), prefix) &&
-         id.substr(id.size() - kDigits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  // Of "doc_17_0123456789ab", "doc_17" goes to IsTimeId.
+  return CutLastPart(id, kLowerHexDigits, kRecordRandomDigits, kRecordRandomDigits) &&
+         IsTimeId(id, prefix);
 }
 
 std::string RandomBytes(std::size_t n) {
@@ -98,9 +123,10 @@
   // Sets the variant bits to binary 10: 0xFF becomes 0xBF, so the fourth group starts with 8, 9, a
   // or b.
   b[8] = static_cast<char>((b[8] & 0x3F) | 0x80);
-  const std::string hex = HexEncode(b);
-  return hex.substr(0, 8) + "-" + hex.substr(8, 4) + "-" + hex.substr(12, 4) + "-" +
-         hex.substr(16, 4) + "-" + hex.substr(20);
+  std::string id = HexEncode(b);
+  // Goes from the back, so that an inserted "-" does not shift the offsets still to come.
+  for (const std::size_t at : {20u, 16u, 12u, 8u}) id.insert(at, 1, '-');
+  return id;
 }
 
 }  // namespace veltrane::common
